The decoder tests barely check the side data of bilevel pictures. A single picture with one run is decoded, and only the lowest bytes of the middle line's numbers are looked at, so a wrong count on another line or a wrong upper byte goes unnoticed. Check the complete run data after the header, and cover single-pixel runs, runs from the first column, runs across byte boundaries and lines with several runs. Also check that a handle still decodes a sound bilevel picture correctly after each of the failure cases, since one handle serves many files.

The bilevel test decodes one picture of 40 by 3 pixels in which only the middle line has ink. It asserts the total length of the side data, 12 + 3 * 4 + 8, which is 32 bytes. It then moves a pointer past the 12-byte header and the first line's count, and compares three single bytes with 1, 4 and 16. That is all the tests say about the content of the run data.

Those three comparisons leave a lot unread. The length and the offsets show that each count and each column takes four bytes, yet only the lowest byte of each is compared. The first line's count is skipped, although the comment says it is 0, and the last line's count is not read either. If the first count were 7, or the end column were 272 instead of 16, every check in that test would still pass, because the length stays 32 and byte 0 of 272 is 16.

The input is as narrow as the checks. A single run of twelve pixels says nothing about a line with two runs, a run of one pixel, or a run that starts at column 0. These are the places where code that scans bits for runs tends to go wrong, and the line scaler that uses this data would then probably draw ink in the wrong columns.

The simplest extension would be more offsets and more byte comparisons in the same style. That becomes unreadable as soon as a line has two runs, because every later offset depends on the counts before it. I prefer to write the expectation as column pairs per line and let one fixture method, ExpectRuns, compare it with everything that follows the header.

There are two directions for that comparison. I could parse the side data into lines of runs, or flatten the expected runs into numbers and compare two flat lists. Parsing has to trust the counts it is checking: a count of 2 with only one run left in the buffer needs special handling, and a careless parser could return exactly the expected run. Flattening the expectation has no such case, because a wrong count is simply a different number in the list.

So ExpectRuns builds, for each line, the run count followed by the first column and the column after the last of each run. It reads the side data from byte 12 in steps of four, lowest byte first, which agrees with the present checks finding 1, 4 and 16 in the lowest addresses. It also expects the valid flag to be 1 and the length to be 12 plus four bytes per expected number. The length check matters on its own, since one to three stray bytes at the end would not form a number.

For the existing picture the expectation is an empty line, a line with the pair 4 and 16, and another empty line. Flattened, that is 0, 1, 4, 16, 0: five numbers, so the expected length is 12 + 20 = 32, the same value that is asserted today. The old byte comparisons are covered by the comparison of whole numbers. A first count of 7 now gives 7, 1, 4, 16, 0 and fails, and so does an end column of 272.

The header is the one part I leave uninterpreted. The present test only steps over its 12 bytes, and I have no basis for stating what they should contain. Guessing at fields there would turn the test into a claim about something I have not established.

To make more pictures cheaply, Bilevel takes the leading bytes of each line and pads them to eight bytes, which is what 40 bits need in a file with lines padded to four-byte multiples. Its default argument is the present picture: blank, 0x0F 0xFF, blank. The height follows from the number of lines, so the default stays at 3, and the damaged picture in the failure test is built from the same 24 bytes of pixels as before.

The new single-line cases follow from reading bits from the highest to the lowest. The byte 0x10 has only bit 3 from the left set, so its run is 3 to 4. The bytes 0x01 0x80 set columns 7 and 8, which must come out as one run, 7 to 9, and not as two runs that meet at the byte boundary. The byte 0x66 sets columns 1, 2, 5 and 6, so it gives the two runs 1 to 3 and 5 to 7. With the end exclusive, as in the present check for 16, these values leave no room for interpretation.

A further picture has two runs on its first and last lines and a blank line between them. It shows that the count of a later line is found where the runs of an earlier one end. I keep the first and last lines identical on purpose: whether the side data goes from the top line down or in file order still has to be checked, and this test should not settle that by accident.

The failure test also gains something from the stronger check. At present its loop goes from one failing file to the next on the same handle, so it never shows that the handle is usable afterwards. Decoding the sound bilevel picture after each failure, and expecting error 0 and the exact runs, covers that. Decode resets the error, the flag and the buffer before each call, so these values must come from the call being checked, and a SCOPED_TRACE with the file name tells which failure came before.

The bilevel test should also confirm that the picture itself arrived, so I add its width, height and bit count, which CDib offers as plain getters. Since ExpectRuns uses only non-fatal expectations, one failing case in the table still lets the others report. The only new headers are standard ones for strings, pairs and vectors, and the comment at the top of the file should mention how runs are compared.

@@ -2,11 +2,15 @@
  * Tests the decoder interface end to end. Each test writes BMP files to a temporary folder and
  * decodes them through a handle that the fixture creates and frees around every test. It then
  * checks the returned picture, the error code and the side data. The side data carries the runs of
- * set bits of a bilevel picture, and the failure cases checked here leave it marked invalid.
+ * set bits of a bilevel picture, and the failure cases checked here leave it marked invalid. Expected
+ * runs are written as pairs of columns and compared with all of the side data after its header.
  */
 #include "interfaces/QridDcod.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CDynBuf.h"
 #include "imaging/decoders/tests/BmpFile.h"
@@ -15,6 +19,9 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+// The runs of one line, each as its first column and the column after its last.
+using Runs = std::vector<std::pair<int, int>>;
 
 class QridDcod : public ::testing::Test {
  protected:
@@ -32,6 +39,25 @@
     return DcodDecodeFile(m_decoder, path.c_str(), &m_dib, 32, &m_error, nullptr, &m_sideData, &m_sideDataValid);
   }
 
+  // Checks that the side data is valid and holds the runs of these lines and no more. After a
+  // 12-byte header come four-byte numbers, lowest byte first: for each line its run count, then
+  // the two columns of each run.
+  void ExpectRuns(const std::vector<Runs>& lines) const {
+    std::vector<int> expected;
+    for (const Runs& runs : lines) {
+      expected.push_back(static_cast<int>(runs.size()));
+      for (const auto& [first, end] : runs) expected.insert(expected.end(), {first, end});
+    }
+    const BYTE* data = m_sideData.GetData();
+    std::vector<int> found;
+    for (int at = 12; at + 4 <= m_sideData.GetLength(); at += 4) {
+      found.push_back(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | data[at + 3] << 24);
+    }
+    EXPECT_EQ(m_sideDataValid, 1);
+    EXPECT_EQ(m_sideData.GetLength(), 12 + 4 * static_cast<int>(expected.size()));
+    EXPECT_EQ(found, expected);
+  }
+
   layer::testing::TempFolder m_folder;
   DECODER_HANDLE m_decoder = nullptr;
   CDib m_dib;
@@ -40,15 +66,20 @@
   int m_sideDataValid = -1;
 };
 
-BmpFile Bilevel() {
+// A picture 40 pixels wide, made from the leading bytes of each line; the rest of a line is paper.
+// By default only the middle one of three lines has ink: 0x0F 0xFF sets bits 4 to 15, which colour
+// 1 paints black.
+BmpFile Bilevel(const std::vector<std::string>& lines = {"", "\x0F\xFF", ""}) {
   BmpFile file;
   file.width = 40;
-  file.height = 3;
+  file.height = static_cast<int>(lines.size());
   file.bits = 1;
   file.colours = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}};
-  // Each line takes 8 bytes, because 40 bits are padded to a four-byte multiple. Only the middle
-  // line has ink: 0x0F 0xFF sets bits 4 to 15, which colour 1 paints black.
-  file.pixels = std::string(8, '\0') + std::string("\x0F\xFF\0\0\0\0\0\0", 8) + std::string(8, '\0');
+  // Each line takes 8 bytes, because 40 bits are padded to a four-byte multiple.
+  for (std::string line : lines) {
+    line.resize(8, '\0');
+    file.pixels += line;
+  }
   return file;
 }
 
@@ -76,6 +107,7 @@
   // DECODER_BMP_BPP.
   damaged.colours.clear();
   m_folder.Write("damaged.bmp", damaged.Bytes());
+  m_folder.Write("lines.bmp", Bilevel().Bytes());
   m_folder.Write("picture.gif", "GIF89a and so on");
   // An empty file is reported as an unsupported format, not as a file that cannot be opened.
   m_folder.Write("empty.bmp", "");
@@ -89,21 +121,46 @@
     EXPECT_EQ(Decode(m_folder / name), 0) << name;
     EXPECT_EQ(m_error, code) << name;
     EXPECT_EQ(m_sideDataValid, 0) << name;
+    // The same handle still decodes a sound picture after the failure.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Decode(m_folder / "lines.bmp"), 1);
+    EXPECT_EQ(m_error, 0);
+    ExpectRuns({{}, {{4, 16}}, {}});
   }
 }
 
 TEST_F(QridDcod, BilevelPicturesLeaveTheirRunsAsSideData) {
   m_folder.Write("lines.bmp", Bilevel().Bytes());
   ASSERT_EQ(Decode(m_folder / "lines.bmp"), 1);
-  EXPECT_EQ(m_sideDataValid, 1);
-  // Header, three run counts and the one run of the middle line: columns 4 to 15.
-  ASSERT_EQ(m_sideData.GetLength(), 12 + 3 * 4 + 8);
-  // Skips the 12-byte header and the first line's run count, which is 0 because that line is all
-  // paper.
-  const BYTE* middle = m_sideData.GetData() + 12 + 4;
-  EXPECT_EQ(middle[0], 1);
-  EXPECT_EQ(middle[4], 4);
-  EXPECT_EQ(middle[8], 16);
+  EXPECT_EQ(m_dib.GetWidth(), 40);
+  EXPECT_EQ(m_dib.GetHeight(), 3);
+  EXPECT_EQ(m_dib.GetBitCount(), 1);
+  // Only the middle line has a run: columns 4 to 15.
+  ExpectRuns({{}, {{4, 16}}, {}});
+}
+
+TEST_F(QridDcod, RunsFollowTheSetBitsOfALine) {
+  const std::pair<std::string, Runs> cases[] = {
+      {"\x10", {{3, 4}}},                         // a single pixel
+      {"\xC0", {{0, 2}}},                         // from the first column
+      {"\x01\x80", {{7, 9}}},                     // across a byte boundary
+      {"\x66", {{1, 3}, {5, 7}}},                 // two runs in one byte
+      {"\x0F\xF0\x3C", {{4, 12}, {18, 22}}},      // two runs in several bytes
+  };
+  for (const auto& [bytes, runs] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(runs));
+    m_folder.Write("line.bmp", Bilevel({bytes}).Bytes());
+    ASSERT_EQ(Decode(m_folder / "line.bmp"), 1);
+    ExpectRuns({runs});
+  }
+}
+
+TEST_F(QridDcod, LinesAfterSeveralRunsKeepTheirOwnCounts) {
+  // The first and the last line are alike, so the check does not depend on the order of the lines.
+  m_folder.Write("lines.bmp", Bilevel({"\x0F\xF0\x3C", "", "\x0F\xF0\x3C"}).Bytes());
+  ASSERT_EQ(Decode(m_folder / "lines.bmp"), 1);
+  const Runs inked = {{4, 12}, {18, 22}};
+  ExpectRuns({inked, {}, inked});
 }
 
 TEST(QridDcodHandles, NullHandles) {
